The text command always exports every entry that has a recording. A studio session usually covers only one or a few voices, so someone has to cut the other speakers' blocks out of the script by hand, which is slow and error-prone. Please add a `--speaker NAME` option that can be given several times and limits the export to entries whose speaker is exactly one of those names. If a name has no recorded entry, say so on standard error once the file is written, and still exit with 0. Damage anywhere in IN must be treated as before, and the export without the option must not change.

The command has two ways to produce its output. When IN and OUT are the same file, it loads the whole collection and passes each entry to `writer.Add`. Otherwise it reads entry by entry and passes each one to `writer.Add` as it arrives. Neither loop looks at `entry.speaker`, and the command declares only its two operands and `--accept-damage`. The only selection is the one inside `TextExportWriter`, which skips entries without an audio file.

The choice has to be made before `writer.Add`, because the writer turns an entry straight into output bytes. Filtering the finished text would be fragile, since the fields go out exactly as stored, including any line breaks inside them. Teaching `TextExportWriter` about speakers is also wrong, because the editor's Export command writes through the same class and has no need for it. So I put a small `SpeakerFilter` next to the command and have both loops ask it. The blocks that remain are still written by the shared writer, so their layout cannot drift from the editor's.

The streaming loop needs the most care. Today `writer.Add(entry)` is part of the `while` condition, and false means a piece could not be written. If I simply put the filter in front with `&&`, the first entry of another speaker would end the loop and truncate the export. The condition therefore becomes `!speakers.Takes(entry) || writer.Add(entry)`: an entry that is not wanted counts as handled, and only a failed write stops the reading. `damage.Add` stays in the loop body, so it also runs for entries that were filtered out. A damaged record of an unwanted speaker still makes the command refuse, which matters because a damaged speaker field could be the very reason an entry does not match.

The loop for the same-file case has its whole job in the `for` header, with an empty body. Adding a third condition there would be hard to read, so I give it a real body: take the entry, skip it if the filter does not want it, and break if the write fails. `writer.Finish()` still follows, and `result` still carries the failure out of the lambda.

Suppose IN holds three entries: NARRATOR with `n01.ogg`, GUARD with `g01.ogg`, and NARRATOR with the placeholder `leer` as audio file. Today the output has two blocks, `n01.ogg` and `g01.ogg`, and there is no option to ask for less. With `--speaker NARRATOR`, `Takes` gives true, false and true, the writer skips the third entry for lack of audio, and the output is the `n01.ogg` block alone. With `--speaker NARRATOR --speaker GUARD` both blocks come out, in file order rather than in the order of the options. Without any name the filter's map is empty, `Takes` returns true each time, and the output is what it is today.

A mistyped name is the likely mistake. `--speaker NARATOR` matches nothing and would leave an empty file without a word. The filter therefore remembers which names had an entry with a recording, and the others are named on standard error. I keep the exit status at 0, because the file was written as asked and the documented meanings of status 1 are load, write and damage failures. The message comes only after a successful save, so a refused or failed run does not also complain about names it may not have reached yet.

To have one place for that message, the present body becomes `ExportText`, which takes the filter, and a short `RunText` calls it and then reports. The option values go into `TextArguments`, derived from `InOutArguments`, so `AddInOut` and `AddAcceptDamage` work as they are and the other commands that use the shared struct are not touched. `AddRepeatedOption` already collects one value per use into a vector. The usage text of this command changes, so any test that compares it literally has to follow.

Matching is an exact comparison of bytes, so case counts. The reader gives UTF-8 strings, and whether a name with accents arrives from the command line as UTF-8 on Windows still has to be checked. Tests should pin down one name, two names, a skipped speaker between two wanted ones, a name without recordings with its message and status 0, OUT equal to IN, and damage in the record of an unwanted speaker, which must still be refused.

@@ -1,5 +1,6 @@
 // lexarium-tool text: the editor's plain-text export, byte for byte, written
-// as IN is read unless IN is its own output.
+// as IN is read unless IN is its own output. With --speaker, only the blocks
+// of the speakers named.
 
 #include "CommandLine.h"
 #include "DamageRefusal.h"
@@ -7,6 +8,11 @@
 #include "ToolFiles.h"
 #include "model/TextExport.h"
 #include "support/tsResult.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,41 @@
     };
 }
 
-int RunText(const InOutArguments& arguments) {
+struct TextArguments : InOutArguments {
+    std::vector<std::string> speakers; // empty: every speaker
+};
+
+// Picks the entries of the speakers named; with no name, every entry.
+class SpeakerFilter {
+public:
+    explicit SpeakerFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            m_recorded[name] = false;
+    }
+
+    bool Takes(const TextResourceEntry& entry) {
+        const auto named = m_recorded.find(entry.speaker);
+        if (named == m_recorded.end())
+            return m_recorded.empty();
+        if (HasAudioFile(entry))
+            named->second = true;
+        return true;
+    }
+
+    // Tells on standard error the names that gave the export no block.
+    void TellMissing() const {
+        for (const auto& [name, recorded] : m_recorded) {
+            if (!recorded)
+                std::fprintf(stderr, "no entry with a recording has the speaker \"%s\"\n",
+                             name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, bool> m_recorded; // by name: whether a recording was met
+};
+
+int ExportText(const TextArguments& arguments, SpeakerFilter& speakers) {
     const char* input = arguments.input.c_str();
     const char* output = arguments.output.c_str();
     DamageRefusal damage(arguments.input, arguments.acceptDamage);
@@ -31,8 +71,10 @@
         return Save(output, [&](tsOutputStream& out) {
             std::int32_t result = S_OK;
             TextExportWriter writer(SinkInto(out, result));
-            for (std::uint32_t p = 0; p < object.GetEntryCount() && writer.Add(*object.GetEntry(p));
-                 ++p) {
+            for (std::uint32_t p = 0; p < object.GetEntryCount(); ++p) {
+                const TextResourceEntry& entry = *object.GetEntry(p);
+                if (speakers.Takes(entry) && !writer.Add(entry))
+                    break;
             }
             writer.Finish();
             return result;
@@ -46,7 +88,8 @@
         TextExportWriter writer(SinkInto(out, result));
         TextResourceReader& reader = file.Reader();
         TextResourceEntry entry;
-        while (reader.ReadEntry(entry) && writer.Add(entry))
+        // An entry passed over is still told to `damage`.
+        while (reader.ReadEntry(entry) && (!speakers.Takes(entry) || writer.Add(entry)))
             damage.Add(reader.EntriesRead() - 1, entry);
         if (!writer.Finish())
             return result;
@@ -56,12 +99,24 @@
     });
 }
 
+int RunText(const TextArguments& arguments) {
+    SpeakerFilter speakers(arguments.speakers);
+    const int status = ExportText(arguments, speakers);
+    if (status == 0)
+        speakers.TellMissing();
+    return status;
+}
+
 } // namespace
 
 void AddTextCommand(CommandLine& line) {
-    auto [command, arguments] = line.AddCommandWith<InOutArguments>(
-        "text", "IN OUT [--accept-damage]", "the plain-text export of IN, as the editor writes it",
+    auto [command, arguments] = line.AddCommandWith<TextArguments>(
+        "text", "IN OUT [--speaker NAME]... [--accept-damage]",
+        "the plain-text export of IN, as the editor writes it,\n"
+        "or only the entries of the speakers named",
         RunText);
     AddInOut(command, arguments, "the text resource file", "the text file written");
+    AddRepeatedOption(command, "--speaker", "NAME", arguments.speakers,
+                      "export only the entries of this speaker; may be given again");
     AddAcceptDamage(command, arguments.acceptDamage);
 }
